The editing tests promise that a refused operation leaves the field unchanged, but they hold to it only in part. Refused tilt removals, functions and moduli check just the return value. Refused resizes compare values but not kind or format, and so do refused fills, on a field where every value is the same. A refusal that damaged the data first could pass unnoticed. Please make the refusal tests for these operations confirm that values (invalid ones included), kind and format survive, and cover rectangles that leave the field through negative columns or rows and through reversed corners.

The comment at the top of the tests says that refusals are checked to leave the field unchanged. I want that sentence to be true of the tilt, resize, fill and transformation tests, because an editing operation that reports failure after altering the data is worse than one that simply fails. The caller believes the measurement is intact and carries on with it.

At present the tests keep the promise unevenly. The tilt refusals only ask whether the result is OK and never look at the source again. The refusals of `ApplyFunction` and `Modulus` are four bare `EXPECT_FALSE` lines, after which the test moves on to another field. Resize compares `Values(f)` with the original grid, which says nothing about kind or format.

The fill refusals do compare the values afterwards, but the field they use holds 7.5 in all six pixels. A plain 0 written by mistake would show there. A refused marker fill would not, because the minimum and maximum of such a field are both 7.5. The present lines do not try markers in refused rectangles at all.

The modulus has a similar blind spot, which a comparison added to the present field would not cure. Just before the refusals, the field goes through a square root, so it holds no negative value. Take the present call `Modulus(0, 0, 0, 2)`. If it wrongly processed column 0 and then returned false, each value there would already equal its absolute value, and even a full comparison would pass. With the new field, column 0 holds -2 and minus infinity, so the same mistake would turn them into 2 and plus infinity and the comparison would fail.

I therefore put the comparison in one helper, `ExpectUnchanged`, which takes the field and a copy made before the refused call. It compares the values, the kind and the format. Repeating three expectations at every call would bury the cases, and the next refusal test would probably forget one of the three.

Comparing grids with `EXPECT_EQ` is not enough for this helper. A NaN is not equal to itself, so two grids that both contain one at the same pixel compare as different, and the tests would have to avoid invalid values. Those are exactly what measured fields contain. The test support already has `SameBits`, which compares sizes and then each double bit for bit, so I use that. It also catches an invalid value that is replaced by a different one.

The reference is a `Copy()` of the field, which the class documents as a deep copy of values, kind and format. If the copy itself failed, it would be empty, its size would differ, and `SameBits` would return false. The check therefore cannot pass vacuously. A second field built from the same grid would also work, but the kind and format would then have to be set twice.

Tilt removal, `ApplyFunction` and `Modulus` all take inclusive corners in any order, so they can share their bad rectangles. `RectsOutside` takes the width and height and gives five: too wide, too high, a negative column, a negative row, and a reversed pair that is too wide. For the 3 x 2 field, the first is (0,0)-(3,1) and the second is (0,0)-(0,2), which are the two rectangles that the transformation test refuses today. For the 4 x 4 tilt field, the first is (0,0)-(4,3), the area refused there now. No existing case is lost.

The reversed case matters because these operations accept corners in either order. For width 4 and height 4 it is (4,3)-(0,0), where the first corner is the one outside. An implementation that tested only the second corner before ordering them would accept it. The negative cases keep the other corner at (0,0), inside the field, so one bad coordinate alone must cause the refusal.

`SetValue` takes a position with a width and a height instead of two corners, so it gets its own table and its own test. Besides the three rectangles refused today, it covers one that is too high, one without height, and one with a negative row. Each is tried with 0 and with both markers. The rectangle at (1,0) with width 3 shows the gain: it reaches column 3 of a field whose last column is 2, and the row holds 1, 9 and 3. A fill with `MaxMarker` that clipped the rectangle and then returned false would turn the 3 into 9, which the comparison notices.

In the resize loop I give the field the kind 0xC048 and the format `%.1f`, so that losing the format on a refused path cannot hide behind a default. The comparison with the original grid stays, because it ties the values to literals in the test, and so does the protocol check. The copy is made after the headless services are reset, and I expect neither it nor the helper to write to the protocol.

For frequency data the resize test tries factors of 2 and 1. I extend that to -1 and -2. The field is 3 wide and 2 high, so dividing both sides by 2 still leaves a 1 x 1 field, which is a legal size. Only the kind can then be the reason for the refusal. The reference copy is taken after `SetKind(0x2048)`, because the kind would otherwise differ for a legitimate reason. The tilt test does the same for its own frequency case.

In the tilt test I keep the successful call between the refusals. It uses the same three pixels as the refused areas, which shows that those pixels are usable and that the area was the cause. `RemoveLinearTilt` is const, but that probably does not protect the values, since they are reached through row pointers. Looking at the source after each refusal is therefore still worthwhile.

What has to hold is documented behaviour: rectangles with a corner outside are refused, a kind of 0x2048 is refused by tilt removal and resizing, and an empty field is refused everywhere. I also add `ApplyFunction` on an empty field beside the modulus, where only the latter is tested now. I leave out a null function combined with a bad rectangle, because nothing would tell which of the two was the reason. Named traces report the failing case in each table, so a broken refusal can be found without stepping through the loops.

@@ -2,7 +2,8 @@
  * Tests the editing operations of DoubleField: three-point tilt removal, resizing by repetition or
  * block means, filling with values or markers, applying a function or the modulus, and taking out
  * a row. Each test builds a field with the FromRows or TiltedPlane helpers, calls one operation
- * and checks values, kind and format. Refusals are checked to leave the field unchanged, and the
+ * and checks values, kind and format. Refused tilt removals, resizes, fills and transformations are
+ * checked to leave the field unchanged: the values bit for bit, the kind and the format. The
  * resize refusals reset the headless services first so that the protocol text shows whether a
  * message was written.
  */
@@ -32,6 +33,30 @@
 // values.
 const double kNaN = 0.0 / 0.0;
 const double kInf = 1.0 / 0.0;
+
+// Checks that a refusal changed nothing. The values are compared bit for bit, so that invalid
+// values count too.
+void ExpectUnchanged(const DoubleField& f, const DoubleField& before) {
+  EXPECT_TRUE(fieldtest::SameBits(f, before));
+  EXPECT_EQ(f.Kind(), before.Kind());
+  EXPECT_STREQ(f.GetFormat(), before.GetFormat());
+}
+
+struct RectCase {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// Pairs of inclusive corners, one of them outside a field of w x h pixels.
+std::vector<RectCase> RectsOutside(int w, int h) {
+  return {
+      {"too wide", 0, 0, w, h - 1},
+      {"too high", 0, 0, 0, h},
+      {"a negative column", -1, 0, 0, 0},
+      {"a negative row", 0, -1, 0, 0},
+      {"reversed and too wide", w, h - 1, 0, 0},
+  };
+}
 
 // --- Three-point tilt removal ----------------------------------------------------
 
@@ -84,13 +109,25 @@
       {"two equal pixels", 0, 0, 0, 0, 3, 1}, {"an invalid value", 0, 0, 2, 2, 3, 0},
       {"a pixel outside", 0, 0, 4, 0, 0, 3},  {"a negative pixel", 0, -1, 3, 0, 0, 3},
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(f.RemoveLinearTilt(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3).IsOk()) << c.name;
-  EXPECT_FALSE(f.RemoveLinearTilt(0, 0, 3, 0, 0, 3, 0, 0, 4, 3).IsOk()) << "area too wide";
+  f.SetFormat("%.3f");
+  const DoubleField before = f.Copy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(f.RemoveLinearTilt(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3).IsOk());
+    ExpectUnchanged(f, before);
+  }
+  // The three pixels are usable, as the accepted call below shows; only the area is refused.
+  for (const RectCase& c : RectsOutside(4, 4)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(f.RemoveLinearTilt(0, 0, 3, 0, 0, 3, c.x0, c.y0, c.x1, c.y1).IsOk());
+    ExpectUnchanged(f, before);
+  }
   EXPECT_TRUE(f.RemoveLinearTilt(0, 0, 3, 0, 0, 3).IsOk());
   // The same valid points are refused once the kind is 0x2048.
   f.SetKind(0x2048);
+  const DoubleField frequency = f.Copy();
   EXPECT_FALSE(f.RemoveLinearTilt(0, 0, 3, 0, 0, 3).IsOk()) << "frequency data";
+  ExpectUnchanged(f, frequency);
   EXPECT_FALSE(DoubleField().RemoveLinearTilt(0, 0, 3, 0, 0, 3).IsOk());
 }
 
@@ -149,9 +186,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     headless::Reset();
-    DoubleField f = FromRows(original);
+    DoubleField f = FromRows(original, 0xC048);
+    f.SetFormat("%.1f");
+    const DoubleField before = f.Copy();
     EXPECT_FALSE(f.Resize(c.fx, c.fy));
     EXPECT_EQ(Values(f), original);
+    ExpectUnchanged(f, before);
     EXPECT_EQ(!headless::ProtocolText().empty(), c.protocol) << headless::ProtocolText();
   }
   headless::Reset();
@@ -162,8 +202,13 @@
             "\nInvalid Dimension Encountered for 2D Data (width = 0, height = 2");
   // A kind of 0x2048 refuses resizing even with factors of 1.
   f.SetKind(0x2048);
-  EXPECT_FALSE(f.Resize(2, 2));
-  EXPECT_FALSE(f.Resize(1, 1));
+  const DoubleField frequency = f.Copy();
+  const int factors[] = {2, 1, -1, -2};
+  for (int factor : factors) {
+    SCOPED_TRACE(factor);
+    EXPECT_FALSE(f.Resize(factor, factor));
+    ExpectUnchanged(f, frequency);
+  }
   EXPECT_FALSE(DoubleField().Resize(1, 1));
 }
 
@@ -186,11 +231,30 @@
   EXPECT_TRUE(std::isnan(f[1][0]));
   ASSERT_TRUE(f.SetValue(7.5));
   EXPECT_EQ(Values(f), (Grid{{7.5, 7.5, 7.5}, {7.5, 7.5, 7.5}}));
-  EXPECT_FALSE(f.SetValue(0, 1, 0, 3, 1));
-  EXPECT_FALSE(f.SetValue(0, 0, 0, 0, 1));
-  EXPECT_FALSE(f.SetValue(0, -1, 0, 1, 1));
+}
+
+TEST(DoubleFieldEditing, SetValueRefusalsLeaveTheFieldUnchanged) {
+  // The values differ, so that a marker written in spite of a refusal shows as well.
+  DoubleField f = FromRows({{1, 9, 3}, {kNaN, 5, -2}}, 0x1048);
+  f.SetFormat("%.2e");
+  const DoubleField before = f.Copy();
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+  };
+  const Case cases[] = {
+      {"too wide", 1, 0, 3, 1},           {"too high", 0, 1, 1, 2},
+      {"no width", 0, 0, 0, 1},           {"no height", 0, 0, 1, 0},
+      {"a negative column", -1, 0, 1, 1}, {"a negative row", 0, -1, 1, 1},
+  };
+  const double values[] = {0.0, MinMarker, MaxMarker};
+  for (const Case& c : cases)
+    for (double value : values) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(f.SetValue(value, c.x, c.y, c.w, c.h));
+      ExpectUnchanged(f, before);
+    }
   EXPECT_FALSE(DoubleField().SetValue(0));
-  EXPECT_EQ(Values(f), (Grid{{7.5, 7.5, 7.5}, {7.5, 7.5, 7.5}}));
 }
 
 double Square(double v) { return v * v; }
@@ -210,9 +274,22 @@
   EXPECT_TRUE(std::isnan(f[1][2]));
   ASSERT_TRUE(f.ApplyFunction([](double v) { return std::sqrt(v); }));
   EXPECT_EQ(f[0][1], 3.0);
-  EXPECT_FALSE(f.ApplyFunction(nullptr));
-  EXPECT_FALSE(f.ApplyFunction(Square, 0, 0, 3, 1));
-  EXPECT_FALSE(f.Modulus(0, 0, 0, 2));
+
+  // f has no negative value left, so a modulus written in spite of a refusal would not show in
+  // it. The refusals use a field with negative values instead.
+  DoubleField signs = FromRows({{-2, 3, -4}, {-kInf, -0.5, kNaN}}, 0x1048);
+  signs.SetFormat("%.2e");
+  const DoubleField before = signs.Copy();
+  EXPECT_FALSE(signs.ApplyFunction(nullptr));
+  ExpectUnchanged(signs, before);
+  for (const RectCase& c : RectsOutside(3, 2)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(signs.ApplyFunction(Square, c.x0, c.y0, c.x1, c.y1));
+    ExpectUnchanged(signs, before);
+    EXPECT_FALSE(signs.Modulus(c.x0, c.y0, c.x1, c.y1));
+    ExpectUnchanged(signs, before);
+  }
+  EXPECT_FALSE(DoubleField().ApplyFunction(Square));
   EXPECT_FALSE(DoubleField().Modulus());
 
   DoubleField g = FromRows({{-1, -2}, {-3, -4}});
